The model of the machine's loader reports a failed read with a negative number in the same int that otherwise carries the bit or byte. A timeout therefore looks like any other value. The callers have to remember to test for less than zero, and they cast the number back to an unsigned type before using it. Make a missing bit or byte distinct from a real one in the types themselves, so that the reading code says plainly when nothing was read. The files that the model loads from a recording must stay exactly the same.

machine_bit and machine_byte both return int and use -1 as a second meaning. For machine_bit it stands for the loader giving up or the recording ending, and for machine_byte it stands for a bit's timeout. The type says nothing about this, and only comments do. Everything that machine_file reads passes through these two functions, so the convention spreads into the leader search, the type, the name, the addresses, the data and the checksum.

The cost shows in the callers. The leader search tests bit < 0 and then casts bit to unsigned before shifting it in. The type is read into an int, tested with type < 0 and cast to std::uint8_t. Each data byte is assigned inside the condition, tested, and then cast twice, once for the vector and once for the sum. The checksum tests low >= 0 && high >= 0 ahead of the comparison that matters. Most of these casts exist only because the type had to leave room for the sentinel.

The program is already C++17, since the file uses std::clamp and std::filesystem, so std::optional is available and fits the meaning. I make machine_bit return std::optional<unsigned> and machine_byte return std::optional<std::uint8_t>. A bit is only ever shifted into an unsigned value, and a byte goes into a TapeFile field, a std::vector<std::uint8_t> or a sum, so these element types remove the casts on the type byte, the data bytes and the leader's bit. The only include this needs is <optional>.

I considered a named constant in place of the bare -1. It would make the returns easier to read, but the sentinel would still share a type with the data, and the casts would stay. A bool result with an output parameter is the other obvious choice, and machine_file itself has that shape. For a single byte it is clumsier, because every read would need a variable declared beforehand, and the unchecked fifth sync byte would need one that nobody looks at.

The delicate part is the rule for ignored timeouts. At present machine_byte returns -1 if the bit is negative and either timeouts count or the recording has ended; otherwise std::max(bit, 0) turns the timeout into a 0 bit. The new condition has the same structure with !bit in place of bit < 0, and bit.value_or(0U) supplies the 0. Suppose a name byte's bits come as 0, 1, timeout, 0, 0, 0, 0, 1 with the recording still running. The present code yields 0x41, the letter A, and the new code yields 0x41 as well.

Where timeouts count, the outcome is equally unchanged. Take an address byte whose third bit times out. Today machine_byte returns -1, v becomes -1, the test v < 0 succeeds and machine_file returns false. With the new return type machine_byte returns std::nullopt, the test !byte succeeds and machine_file returns false before v is assigned. For a byte that reads completely, such as 0xF1, both forms deliver 241. The highest byte, 0xFF, is an ordinary value in both.

Two comparisons need no new text. The loop that runs through the rest of the leader compares the result of machine_byte with leader_byte, and the sync check compares byte with sync_byte. An empty optional is unequal to any value, so a timeout still ends the leader loop and still fails the sync check, just as -1 does now. The variable byte only needs its new type, and it starts empty instead of at 0. That starting value is never used, because the leader loop assigns byte before it compares it.

The ordering comparisons are different. An expression such as byte < 0 would still compile on an optional, and it would even give the right answer, because an empty optional orders below every value. Leaving it would keep the old convention alive in disguise, so I replace each such test with a direct check for a value and dereference only after that check. In the checksum the && operators guarantee this order, since low and high are both tested before *low and *high are evaluated. The sum is still compared modulo 65536.

The comments have to follow. Those above machine_bit and machine_byte mention -1, and the one in the name loop speaks of a negative byte. I reword these to speak of a missing value. The name loop's other rule, that a name at max_name_length must be followed by 0x00, keeps both its comment and its condition.

Nothing outside these helpers should notice. The test for sound files calls machine_loads and gets a vector of TapeFile, and neither that function's signature nor its results change. The existing tests that compare loaded files are therefore the right check, and I expect them to pass without being touched. If a further test were written, the most useful one would silence 40 ms of the signal inside a name and then inside the data, since the first case must read a bit that times out as 0 and the second must give the file up.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "driver/command_line.h"
@@ -543,8 +544,8 @@
 // after the bit began, 125 µs after the count ends.
 constexpr double after_count_us = 125;
 
-// One bit: 0 or 1, or -1 when the loader gives up (or the recording ends).
-int machine_bit(Machine& m) {
+// One bit: 0 or 1, or no value when the loader gives up (or the recording ends).
+std::optional<unsigned> machine_bit(Machine& m) {
     for (;;) {
         const double give_up = m.t + 31000;
         int highs = 0;
@@ -552,7 +553,7 @@
         // does not begin a bit.
         while (highs < 3) {
             if (m.t > give_up || m.ended()) {
-                return -1;
+                return std::nullopt;
             }
             highs = m.high() ? highs + 1 : 0;
             m.t += read_us;
@@ -567,7 +568,7 @@
         }
         while (m.high()) {
             if (m.ended()) {
-                return -1;
+                return std::nullopt;
             }
             m.t += read_us;
         }
@@ -584,23 +585,22 @@
     }
     m.t += after_count_us;
     // An even count is a 1, an odd one a 0; none is a 1.
-    return pulses % 2 == 0 ? 1 : 0;
-}
-
-// A byte, or -1 on a bit's timeout; where the loader ignores timeouts (in
+    return pulses % 2 == 0 ? 1U : 0U;
+}
+
+// A byte, or no value on a bit's timeout; where the loader ignores timeouts (in
 // the type, the name and the checksum), a bit that timed out counts as 0,
 // and only the recording's end stops it.
-int machine_byte(Machine& m, bool timeouts_ignored = false) {
-    int byte = 0;
+std::optional<std::uint8_t> machine_byte(Machine& m, bool timeouts_ignored = false) {
+    unsigned byte = 0;
     for (int i = 0; i < 8; ++i) {
-        int bit = machine_bit(m);
-        if (bit < 0 && (!timeouts_ignored || m.ended())) {
-            return -1;
-        }
-        bit = std::max(bit, 0);
-        byte = byte << 1 | bit;
-    }
-    return byte;
+        const std::optional<unsigned> bit = machine_bit(m);
+        if (!bit && (!timeouts_ignored || m.ended())) {
+            return std::nullopt;
+        }
+        byte = byte << 1 | bit.value_or(0U);
+    }
+    return static_cast<std::uint8_t>(byte);
 }
 
 // After the name's 0x00 the loader is busy this long before it reads the
@@ -614,13 +614,13 @@
     // boundaries from any starting point in the leader. A timeout clears the bits gathered so far,
     // as they no longer belong together.
     while ((shift & 0xFF) != leader_byte) {
-        const int bit = machine_bit(m);
+        const std::optional<unsigned> bit = machine_bit(m);
         if (m.ended()) {
             return false;
         }
-        shift = bit < 0 ? 0 : shift << 1 | static_cast<unsigned>(bit);
-    }
-    int byte = 0;
+        shift = bit ? shift << 1 | *bit : 0;
+    }
+    std::optional<std::uint8_t> byte;
     // Runs through the rest of the leader. The first different byte stays in byte and is checked
     // below as the first sync byte, which is why that loop reads only from its second turn on.
     while ((byte = machine_byte(m)) == leader_byte) {
@@ -634,32 +634,34 @@
         }
     }
     machine_byte(m);  // the fifth, unchecked
-    const int type = machine_byte(m, true);
-    if (type < 0) {
+    const std::optional<std::uint8_t> type = machine_byte(m, true);
+    if (!type) {
         return false;
     }
     file = TapeFile{};
-    file.type = static_cast<std::uint8_t>(type);
+    file.type = *type;
     for (;;) {
         byte = machine_byte(m, true);
-        // Timeouts are ignored here, so a negative byte means the recording has ended. A name that
+        // Timeouts are ignored here, so a missing byte means the recording has ended. A name that
         // fills its limit must be followed by 0x00, or the file is given up.
-        if (byte < 0 || (byte != 0 && file.name.size() == max_name_length)) {
+        if (!byte || (*byte != 0 && file.name.size() == max_name_length)) {
             return false;
         }
-        if (byte == 0) {
+        if (*byte == 0) {
             break;
         }
-        file.name.push_back(static_cast<char>(byte));
+        file.name.push_back(static_cast<char>(*byte));
     }
     // Time passes without the input being read. The pause after the name covers it; without one,
     // the first bits of the start address would go by unread.
     m.t += after_name_us;
     std::array<int, 4> a{};
     for (int& v : a) {
-        if ((v = machine_byte(m)) < 0) {
+        byte = machine_byte(m);
+        if (!byte) {
             return false;
         }
+        v = *byte;
     }
     const int start = a[0] | a[1] << 8;
     const int end = a[2] | a[3] << 8;
@@ -673,16 +675,17 @@
     // writing side.
     unsigned sum = static_cast<unsigned>(a[0] + a[1] + a[2] + a[3]);
     for (int i = start; i < end; ++i) {
-        if ((byte = machine_byte(m)) < 0) {
+        byte = machine_byte(m);
+        if (!byte) {
             return false;
         }
-        file.data.push_back(static_cast<std::uint8_t>(byte));
-        sum += static_cast<unsigned>(byte);
-    }
-    const int low = machine_byte(m, true);
-    const int high = machine_byte(m, true);
+        file.data.push_back(*byte);
+        sum += *byte;
+    }
+    const std::optional<std::uint8_t> low = machine_byte(m, true);
+    const std::optional<std::uint8_t> high = machine_byte(m, true);
     // The sum is compared modulo 65536, as the tape holds only two bytes of it, the low one first.
-    return low >= 0 && high >= 0 && static_cast<unsigned>(low | high << 8) == (sum & 0xFFFF);
+    return low && high && static_cast<unsigned>(*low | *high << 8) == (sum & 0xFFFF);
 }
 
 }  // namespace
